CSprite::GetScaledBBox works out the horizontal and vertical sides of the scaled collision box with two interleaved copies of the same arithmetic. The plain, whole-image and nine-slice cases and the mirroring step each repeat this, so any correction has to be made twice and a slip on one axis is easy to miss. Rewrite it so that the arithmetic for an axis exists once and serves both. The instance bounding box and oriented box code depends on this function, so its signature and every value it returns must stay exactly as they are.

GetScaledBBox turns the sprite's inclusive pixel box into a box relative to the instance position. It does this on two axes that never mix arithmetically, yet the code keeps them side by side: ax with ay, ox with oy, W with H, E with EH, sl and sr with st and sb. Every formula for l and r has a twin for t and b that differs only in which names it uses.

That layout is the weakness I want to remove. The twins sit in the plain branch, the whole-image branch, the nine-slice branch, the origin subtraction, the sign flip and the final ordering. If someone adjusts how the right edge is rounded and forgets the bottom edge, the code still compiles, and the fault shows only on the vertical side of the box. A mistyped sb for sr would be just as quiet.

The two axes meet in one place only, which is the test for a box that covers the whole image. That test asks for bboxLeft and bboxTop to be 0, and for both far edges, after adding 1 and truncating, to equal the truncated size minus 1 plus e. With a nine-slice, only when all four conditions hold does the code skip MapSliced. So an axis can answer its own half of the question, but the decision has to be taken for both together.

I therefore introduce two small types in the unnamed namespace, next to MapSliced. BBoxSpan is a low and a high value. BBoxAxis holds what one axis needs: the first and last box pixel, the origin, the image size and the signed scale. Its member functions carry the arithmetic, and GetScaledBBox builds one BBoxAxis for the horizontal side and one for the vertical side.

The joint decision is not a formality, because box edges are floats and can be fractional. Take a 16 pixel wide nine-slice sprite with bboxLeft 0, bboxRight 15.5, xscale 3 and e equal to 1. The horizontal half of the test passes, since 16.5 truncates to 16. If the vertical half passes too, the right edge is 16.5 times 3, which is 49.5 before the origin is taken off. If the vertical half fails, the edge goes through MapSliced and std::min, which hold it to at most 48. Deciding per axis would change that second case, so GetScaledBBox computes fills from both axes and passes it to each Slice call.

The plain branch and the nine-slice branch treat the origin differently, and I keep that difference. Without slices the code subtracts the origin first and then multiplies by the scale's magnitude. With slices it scales first and subtracts the scaled origin afterwards. These are equal on paper, but they can round differently in single precision. Merging them would be shorter, but it could move an edge by a last bit and change a collision that only just touches. So Scale and Slice stay separate functions with the present order of operations.

A plain example shows the two versions agreeing. Let the sprite have no nine-slice, xOrigin 8, bboxLeft 4, bboxRight 27, xscale -2 and e equal to 0. Today l is (4 - 8) * 2 = -8 and r is (27 + 1 - 8) * 2 = 40. The negative scale turns them into 8 and -40, and the swap orders them, so box[0] is -40 and box[2] is 8. In the new code Scale returns -8 and 40, Mirror negates and swaps them, and the same -40 and 8 are stored. With collision compatibility on, e is 1 and box[2] is 7 in both versions.

A whole-image example covers the other route. Take a nine-slice sprite 16 by 8 with its box from 0 to 15 and 0 to 7, origin (8, 4), scales 3 and 2, and e equal to 1. Today l and t are 0, r is 48 and b is 16; taking off 24 and 8 gives -24, 24, -8 and 8. The stored box is -24, -8, 23, 7. In the new code both FillsImage calls return true, Slice starts from 0 and 48 and from 0 and 16, subtracts the same scaled origins, and the stored box is identical.

With e equal to 0 the same sprite does not take that shortcut, because 16 is compared with 15. The comparison looks odd, but it decides which route is taken today and I am not going to reinterpret it during a restructuring. FillsImage keeps the expression as it stands, and its comment states precisely what is compared, so that nobody reads the name as a promise about every box that spans the image.

Unusual scales need no separate handling, provided the expressions and their operand order survive. A scale of 0 gives a magnitude of 0, and the sign test is still a strict less-than, so nothing is negated. For a NaN scale, the comparisons in the sign and ordering steps remain false, and std::min receives its arguments in the same order as before. The literal 0.0f for the low edge of a whole-image box also stays, instead of first times the magnitude, so an infinite scale meets the same operations as now.

There is one small change in what is read. The nine-slice borders are now fetched even when the box fills the image, whereas today they are fetched only in the other branch. HasNineSlice has already returned true by then, and it probably has to look at the attached data to know that it is enabled, so the reference is as safe as it is in the existing nine-slice branch. In the whole-image case Slice ignores the borders it is given.

I considered looping over two-element arrays of edges, sizes and scales instead. It would remove the duplication too, but the member edges are stored as four named floats and the borders as four named integers, so the loop would need packing code and index arithmetic that hide which value is which. Named fields read better, and the call sites show at a glance that left and right go with the horizontal axis. The public signature stays, so the instance bounding box and oriented box callers still pass image_xscale, image_yscale and an array of four floats.

A test should pin exact output values instead of mere plausibility. It should use a sprite whose width, height, origin, scales and four borders all differ, so that a value taken from the wrong axis changes the result. I would cover the plain case, the whole-image case and the sliced case, each with positive and negative scales and with collision compatibility on and off. I would add the fractional 15.5 edge with only one axis filling the image, since that is the case a careless per-axis split would break.

@@ -81,44 +81,69 @@
     return (m - near) / (W - far - near) * G + F;
 }
 
+// A range on one axis of the scaled box, half-open.
+struct BBoxSpan {
+    float low, high;
+};
+
+// One axis of the collision box on its image: the box's inclusive pixel edges, the image's origin
+// and size, and the scale with its sign.
+struct BBoxAxis {
+    float first, last;
+    float origin, size;
+    float scale;
+
+    // Whether the box starts at 0 and ends, in whole pixels, at size - 1 + e (e is 1 in the
+    // integer collision mode, else 0).
+    bool FillsImage(float e) const {
+        return first == 0.0f && std::trunc(last + 1.0f) == std::trunc(size - 1.0f + e);
+    }
+    // The box from the origin at the scale's magnitude, without slices.
+    BBoxSpan Scale() const {
+        const float a = std::fabs(scale);
+        return {(first - origin) * a, (last + 1.0f - origin) * a};
+    }
+    // The same through slices with those borders; a box that fills the image on both axes is
+    // stretched with it instead.
+    BBoxSpan Slice(float near, float far, bool fills) const {
+        const float a = std::fabs(scale), E = size * a;
+        BBoxSpan s{0.0f, (last + 1.0f) * a};
+        if (!fills) {
+            s.low = std::min(MapSliced(first, E, size, near, far), E);
+            s.high = std::min(MapSliced(last + 1.0f, E, size, near, far), E);
+        }
+        s.low -= origin * a, s.high -= origin * a;
+        return s;
+    }
+    // The span mirrored about the origin for a negative scale, its ends in order.
+    BBoxSpan Mirror(BBoxSpan s) const {
+        if (scale < 0.0f) s.low = -s.low, s.high = -s.high;
+        if (s.low > s.high) std::swap(s.low, s.high);
+        return s;
+    }
+};
+
 } // namespace
 
 void CSprite::GetScaledBBox(float xscale, float yscale, float box[4]) const {
     const float e = g_GameOptions.collisionCompatibility ? 1.0f : 0.0f;
-    const float ax = std::fabs(xscale), ay = std::fabs(yscale);
-    const float ox = float(xOrigin), oy = float(yOrigin), W = float(width), H = float(height);
-    float l, t, r, b;
+    const BBoxAxis h{bboxLeft, bboxRight, float(xOrigin), float(width), xscale};
+    const BBoxAxis v{bboxTop, bboxBottom, float(yOrigin), float(height), yscale};
+    BBoxSpan x, y;
     if (!HasNineSlice()) {
-        l = (bboxLeft - ox) * ax;
-        r = (bboxRight + 1.0f - ox) * ax;
-        t = (bboxTop - oy) * ay;
-        b = (bboxBottom + 1.0f - oy) * ay;
+        x = h.Scale();
+        y = v.Scale();
     } else {
-        if (bboxLeft == 0.0f && bboxTop == 0.0f &&
-            std::trunc(bboxRight + 1.0f) == std::trunc(W - 1.0f + e) &&
-            std::trunc(bboxBottom + 1.0f) == std::trunc(H - 1.0f + e)) {
-            l = t = 0.0f;
-            r = (bboxRight + 1.0f) * ax;
-            b = (bboxBottom + 1.0f) * ay;
-        } else {
-            const CNineSliceData& n = *nineSlice;
-            const float E = W * ax, EH = H * ay;
-            const float sl = float(n.left), sr = float(n.right);
-            const float st = float(n.top), sb = float(n.bottom);
-            l = std::min(MapSliced(bboxLeft, E, W, sl, sr), E);
-            r = std::min(MapSliced(bboxRight + 1.0f, E, W, sl, sr), E);
-            t = std::min(MapSliced(bboxTop, EH, H, st, sb), EH);
-            b = std::min(MapSliced(bboxBottom + 1.0f, EH, H, st, sb), EH);
-        }
-        l -= ox * ax, r -= ox * ax;
-        t -= oy * ay, b -= oy * ay;
+        // Decided for both axes together: one that fills alone still goes through the slices.
+        const bool fills = h.FillsImage(e) && v.FillsImage(e);
+        const CNineSliceData& n = *nineSlice;
+        x = h.Slice(float(n.left), float(n.right), fills);
+        y = v.Slice(float(n.top), float(n.bottom), fills);
     }
-    if (xscale < 0.0f) l = -l, r = -r;
-    if (yscale < 0.0f) t = -t, b = -b;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    box[0] = l;
-    box[1] = t;
-    box[2] = r - e;
-    box[3] = b - e;
+    x = h.Mirror(x);
+    y = v.Mirror(y);
+    box[0] = x.low;
+    box[1] = y.low;
+    box[2] = x.high - e;
+    box[3] = y.high - e;
 }
